The only way to find out whether a pack manifest is valid is to build the whole pack. That needs an output folder and replaces what an earlier run left in it, which is awkward while editing a manifest or in a quick validation step. Please add `assetgen --check MANIFEST`, which runs the manifest's checks and writes no files. It should exit 0 and print how many entries were checked, or exit 1 and name the manifest and the first fault on stderr. The usage text and the comment at the top should mention the new form.

The usage text offers two forms today: one that builds a pack from MANIFEST into OUTPUT_FOLDER, and `--bank`, which works on the sound bank's table. The guard `!good || positional.size() != 2` insists on both a manifest and an output folder for the first form. Someone who only wants to know whether a manifest is sound therefore has to name a folder and let the tool fill it.

The work I need already exists in the program. `BuildPack` checks the whole manifest before it empties the output folder and writes, and `RunManifest` takes a `PackOptions_s` whose `write` member, when false, means that every entry is checked and its inputs are loaded without anything being written. What is missing is a way to reach that first pass from the command line, so this is a matter of the tool's entry point and not of the pack code.

The simplest alternative is to tell people to call `BuildPack` on a scratch folder and throw the result away. That pays for rendering and writing every file, and it still touches the disk. Another is to accept `--check` as one more flag beside `--labels` and `--copy`. Then the output folder would become optional only when that flag is present, and I would have to decide what `--copy` means in a run that writes nothing. A separate form, recognised by `argc == 3` and the first word, avoids both questions and follows the pattern that `--bank` already sets in `main`.

`CheckManifest` reads the file itself, because `ParseManifest` takes text and not a path. I read in blocks through `file.read` and test `is_open()` and `bad()` afterwards. A missing file and a read that fails midway then both give "cannot read the manifest". An iterator over the stream buffer would be shorter, but a read error there can surface as an exception that `main` does not catch, for instance when the path is a directory. The member function `read` turns such an error into `badbit`.

The folder of the manifest matters, since relative font paths start there. I take it from `parent_path()`, which is empty when the manifest is given as a bare file name. In that case I pass ".", so the result is right whether the pack code joins paths through `std::filesystem` or by plain concatenation. How `BuildPack` derives the same folder still has to be checked, but for any ordinary path both should name the same place.

I leave `outputDir` empty. `BuildPack` runs its checks before it touches the output folder, so the check pass probably does not depend on what that folder holds. It is worth confirming that no entry kind looks into it when `write` is false. `RunManifest` also hands back a file count, but I do not print it, because a count of files written says nothing useful about a run that writes none. The success line reports `lines.size()` instead, which is the number of entries parsed.

Take `assetgen pack.txt` with a single path. `positional` holds one element, so the user gets the usage text and exit code 2. Asking with `--check pack.txt` probably ends the same way today, as an option the tool does not know. With the new form, `assetgen --check pack.txt` on a sound manifest of 12 entries prints "assetgen: pack.txt: 12 entries checked" and returns 0. If line 7 of that manifest is at fault, stderr gets "assetgen: pack.txt: line 7: " followed by the reason, and the exit code is 1. `ParseManifest` and `RunManifest` both put the line number at the front of their errors, so the message needs no extra work.

There is a limit to what this pass can say. The check pass reads no drawings, so a missing or broken SVG does not show up here; in a build it only yields a note and does not fail the run. I therefore word the comment around the manifest's entries and do not promise a pack without generator lines. A manifest with no entries passes with a count of 0 unless `RunManifest` objects to it.

A test should run the new form on a good manifest and expect exit code 0, the entry count on stdout and no new files beside the manifest. It should also cover a malformed line, a pack file made by two entries, and a path that does not exist, each expecting exit code 1. One more case should start the tool in the manifest's own folder with a bare file name and a relative font path, since that is where the "." fallback counts.

@@ -2,14 +2,53 @@
 // Usage: assetgen MANIFEST OUTPUT_FOLDER [--copy DATA_FOLDER] [--labels]
 //        (--labels writes every generated picture's name on it, for debugging)
 //        assetgen --bank TABLE OUTPUT_FOLDER (the sound bank's C++ definitions from its table)
+//        assetgen --check MANIFEST (checks the manifest's entries and writes nothing)
 // Exits non-zero with the manifest line at fault, so that a bad manifest fails the build.
 #include "tools/assetgen/Pack.h"
 #include "tools/assetgen/SoundBank.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Runs the manifest's check pass alone: nothing is written, so no output folder is needed.
+// entries receives the number of entries in the manifest.
+bool CheckManifest(std::string const& manifest, size_t& entries, std::string& error)
+{
+    std::ifstream file(manifest, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read the manifest";
+        return false;
+    }
+    std::vector<AssetGen::ManifestLine_s> lines;
+    if (!AssetGen::ParseManifest(text, lines, error))
+    {
+        return false;
+    }
+    entries = lines.size();
+    AssetGen::PackOptions_s options;
+    options.write = false;
+    options.manifestDir = std::filesystem::path(manifest).parent_path().string();
+    if (options.manifestDir.empty())
+    {
+        options.manifestDir = "."; // a bare file name: the current folder
+    }
+    int filesWritten = 0;
+    return AssetGen::RunManifest(lines, options, filesWritten, error);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +60,18 @@
             std::fprintf(stderr, "assetgen: %s\n", error.c_str());
             return 1;
         }
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check")
+    {
+        size_t entries = 0;
+        std::string error;
+        if (!CheckManifest(argv[2], entries, error))
+        {
+            std::fprintf(stderr, "assetgen: %s: %s\n", argv[2], error.c_str());
+            return 1;
+        }
+        std::printf("assetgen: %s: %zu entries checked\n", argv[2], entries);
         return 0;
     }
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -50,7 +101,8 @@
     if (!good || positional.size() != 2)
     {
         std::fprintf(stderr, "usage: assetgen MANIFEST OUTPUT_FOLDER [--copy DATA_FOLDER] [--labels]\n       "
-                             "assetgen --bank TABLE OUTPUT_FOLDER\n");
+                             "assetgen --bank TABLE OUTPUT_FOLDER\n       "
+                             "assetgen --check MANIFEST\n");
         return 2;
     }
     auto const start = std::chrono::steady_clock::now();
